When a delivered-size test fails, its output is hard to use. GoogleTest shows the sizes and the table row as raw bytes, the rows are known only by number, and the empty-size checks say only that a condition was false. A failure should state in plain numbers the size that was delivered and, for a table row, its source, target, mode and expected size. Table rows should also be named after their mode, source and target instead of their position, so that a failing one can be recognised and rerun by name. The existing checks and cases must stay as they are.

The table test calls `deliveredPixelSize` with the fields of a `SizeCase` and compares the result with `c.expected`. The checks themselves are sound, but their failure output is poor. GoogleTest can print a type only if it finds a stream operator or a `PrintTo` function for it, and neither `PixelSize` nor `SizeCase` has one. It then falls back to dumping the bytes of the object, both for the two sides of `EXPECT_EQ(size, c.expected)` and for the parameter of the failed test.

Take the row 4000 x 3000 into 360 x 400 with `Fill`, which expects 533 x 400, and suppose the function returned 534 x 400. On a common little-endian machine with four-byte integers, `EXPECT_EQ` now shows two 8-byte objects, `16-02 00-00 90-01 00-00` and `15-02 00-00 90-01 00-00`, and the row is a 28-byte dump. With the new code the failure carries the trace "delivered 534x400", and the parameter reads "4000x3000 into 360x400, Fill, expected 533x400". That is enough to see a rounding error at a glance.

For the row itself, I give `SizeCase` a `PrintTo` overload. `SizeCase` lives in the file's anonymous namespace, so an overload beside it is found by argument-dependent lookup, and nothing outside this file is affected.

The obvious next step would be a `PrintTo` for `PixelSize` as well, but I decide against it. `PixelSize` belongs to `duet`, and argument-dependent lookup would not find an overload placed in the anonymous namespace, because it ignores the implicit using-directive. Placing the overload directly in `duet` would work here. However, other test files probably compare `PixelSize` values too, and they would instantiate the same GoogleTest printing template without that overload, which breaks the one-definition rule. The right home for such a printer is the header that declares the type, and that is not part of this work.

Instead, I put the delivered size into a `SCOPED_TRACE` just before the first check. The trace accompanies every failure in the rest of that test body, so it also helps the checks in the branches for the two modes. `EXPECT_EQ` still prints its bytes, but the readable size now stands next to them. A message streamed into each assertion would give the same information, but it would have to be repeated seven times.

Row names are the other half of the problem. `INSTANTIATE_TEST_SUITE_P` has no name generator, so the rows are numbered by position, and inserting one in the middle renumbers those after it. I pass `caseName`, which builds names such as `Fill_4000x3000_into_360x400`. GoogleTest accepts only letters, digits and underscores in these names, and it requires them to be unique. The `x` between the numbers meets the first rule, and the rows meet the second because no two share mode, source and target. A future duplicate input would be rejected when the tests are registered, which I find useful, and a comment says so. The visible cost is that a filter using an old number, such as a trailing `/0`, no longer matches.

The empty-size test stands outside the table, so it gets neither the trace nor the parameter text. Its two checks call `isEmpty()` directly on the returned value, and a failure would say only that the result was false. I keep each result in a local variable and stream its size into the assertion. If the source 0 x 100 were delivered as 1 x 100, the output would then include "delivered 1x100". The arguments and the conditions do not change.

No new test is needed, because what changes is the text of failures and the row names, not what is verified. The expected sizes, the comparisons and the order of the rows all stay the same. The formatting code needs `std::string`, `std::to_string` and `std::ostream`, so I include `<string>` and `<ostream>` explicitly and do not rely on the GoogleTest header to bring them in.

@@ -6,6 +6,9 @@
 #include "platform/photos/ImageRequestOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace duet {
 namespace {
@@ -16,11 +19,37 @@
     PixelSize expected;
 };
 
+// A size as the failure output and the case names write it, e.g. "4000x3000".
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+const char* modeText(ImageContentMode mode) {
+    return mode == ImageContentMode::AspectFill ? "Fill" : "Fit";
+}
+
+// GoogleTest prints a failing case through this; without it the case is a dump of bytes.
+// PixelSize gets no printer here, since every test file that prints one would have to see it.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << sizeText(c.source) << " into " << sizeText(c.target) << ", " << modeText(c.mode)
+        << ", expected " << sizeText(c.expected);
+}
+
+// Names a case by its input, e.g. "Fill_4000x3000_into_360x400", so that its name does not
+// depend on its place in the table. GoogleTest rejects two cases with the same name.
+std::string caseName(const ::testing::TestParamInfo<SizeCase>& info) {
+    const SizeCase& c = info.param;
+    return std::string(modeText(c.mode)) + "_" + sizeText(c.source) + "_into_" +
+           sizeText(c.target);
+}
+
 class DeliveredSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(DeliveredSizeTest, KeepsTheShapeAndMeetsTheTarget) {
     const SizeCase& c = GetParam();
     PixelSize size = deliveredPixelSize(c.source, c.target, c.mode);
+    // Goes with every failure below, as the checks alone show bytes, one side or just "false".
+    SCOPED_TRACE("delivered " + sizeText(size));
     EXPECT_EQ(size, c.expected);
     // Fill has to cover the target with nothing to spare: both sides reach it and at least one
     // equals it. For 4000 x 3000 into 360 x 400 the larger ratio, 400 / 3000, decides, and 4000 x
@@ -56,13 +85,16 @@
                              SizeCase{{4000, 1000}, {360, 400}, Fit, {360, 90}},
                              SizeCase{{90, 120}, {360, 400}, Fill, {360, 480}},
                              // A sliver never rounds to nothing.
-                             SizeCase{{10000, 10}, {100, 100}, Fit, {100, 1}}));
+                             SizeCase{{10000, 10}, {100, 100}, Fit, {100, 1}}),
+                         caseName);
 
 // These stay out of the table because an empty size could not pass its checks, such as covering a
 // 100 x 100 target.
 TEST(DeliveredSizeTest, EmptySizesGiveNothing) {
-    EXPECT_TRUE(deliveredPixelSize({0, 100}, {100, 100}, Fill).isEmpty());
-    EXPECT_TRUE(deliveredPixelSize({100, 100}, {100, 0}, Fit).isEmpty());
+    PixelSize fromEmptySource = deliveredPixelSize({0, 100}, {100, 100}, Fill);
+    EXPECT_TRUE(fromEmptySource.isEmpty()) << "delivered " << sizeText(fromEmptySource);
+    PixelSize forEmptyTarget = deliveredPixelSize({100, 100}, {100, 0}, Fit);
+    EXPECT_TRUE(forEmptyTarget.isEmpty()) << "delivered " << sizeText(forEmptyTarget);
 }
 
 } // namespace
